The transport tests run with the OpenSSL choice unless a test switches libraries, so the guarantees that matter most are pinned for that choice alone. The WinINet choice is not exercised here at all. Run the common cases against the WinINet, WinHTTP, OpenSSL and Indy choices: a status request answered with the certificate presented, a server with an unknown authority, another name or old TLS sent no request, no certificate used when that setting is off, and thread mode sending as a direct send does. A failure should name the choice concerned.

The fixture constructor already takes a `TSSLHttpLib lib` argument, but its default is `TSSLHttpLib::httpOpenSSL`, and the comment above it tells tests that need another library to switch later with `SetSSLHttpLib`. A test that does not switch therefore says something about one transport only. `TheOtherTransportChoicesKeepTheirHabits` does switch, starting with `httpWinHttp`, but as its name says, it is about habits that set the choices apart, not about what they share.

What they share matters more to someone who configures the program. `ZERuDFeHttp.h` states that every choice runs on the same libcurl client, that the server's certificate and host name are always verified, and that TLS 1.2 is the floor unless an older version is chosen explicitly. It also shows why this deserves a check per choice: `TDFeHttpWinHttp` replaces the request headers, `TDFeHttpIndy` replaces `Execute`, and both replace `CreateSame`. A mistake in one of those overrides could go unnoticed while the OpenSSL cases stay green.

I want each shared guarantee written once and run for the four real choices. A value-parameterised fixture fits, because the constructor argument is already there to receive the value. `EveryTransportFixture` derives from `TransportFixture` and from `::testing::WithParamInterface<TSSLHttpLib>`, and passes `GetParam()` to the base constructor. `GetParam()` is static and googletest sets the parameter before it creates the test object, so reading it in the initialiser list is safe.

The alternative that the existing comment suggests is a loop inside each test that calls `SetSSLHttpLib` and repeats the checks. I reject it for two reasons. Requests recorded by the stand-in would accumulate across iterations, so a count of one would need extra bookkeeping. A failed check would also not say which choice was active. With parameters, each run gets its own stand-in and its own `TDFeSSL`, and the name of the run carries the choice.

For that name I add a small function that maps the enum to text. Without it, googletest numbers the runs from zero, and a reader would have to count through the value list to learn which transport broke. With it, the `httpWinINet` run of the status case is called `Transports/EveryTransportFixture.AStatusRequestIsAnsweredAndPresentsTheCertificate/WinINet`. `httpNone` stays out of the list of values because it names no transport; the switch mentions it only to cover the whole enum.

The first shared case is the ordinary status request. The answer must contain `<cStat>107</cStat>` and the accented reason, the result code must be 200, and exactly one request must have been received, carrying the CNPJ `11222333000181` and a `consStatServ` message that passes the schema. The 200 holds for Indy as well: its class comment says that it has no real status and reads a non-empty answer as 200. I leave the raw headers out here, because the choices differ in them on purpose.

The second case covers a server whose authority is not the configured one, and then a server whose certificate names only `sefaz.example.test` while the request goes to the loopback address. In both, the send has to raise and the server must have received nothing. I restore the trusted authority before the second half, so that the name is the only thing wrong there.

The third case caps a server at `TLS1_1_VERSION`. The neighbouring test ends with the separate matter of an `LT_SSLv3` request, whose message says that the version is not supported. I do not carry that message over to every choice. `TDFeHttpIndy` returns an empty `GetErrorMessage()`, so the wording may not reach the caller there, and pinning it would be a guess.

The same caution decides how I check a refusal. Under the OpenSSL choice the raised text carries libcurl's internal code, but Indy has its own `Execute`, and which code it leaves after a failed handshake would still have to be checked. `raisedText` returns `<nada>` when no exception is raised, so comparing against that value states the common promise precisely: the send fails instead of returning. The empty `received()` list adds that no message got out.

Here is what that means for one input. Take a server with `maxTlsVersion` set to `TLS1_1_VERSION` and the Indy choice. In the present lines nothing sets up that pair, so a change that let Indy accept TLS 1.1 would go unnoticed here. With the new case, such a change would make `raisedText` return `<nada>` or leave a request in `oldServer.received()`, and the run with the suffix `/Indy` would fail.

The fourth case turns off `SetUseCertificateHTTP` and uses a server that does not demand a client certificate. The answer `ok` must come back, `CertificateLoaded()` must be false, and the common name seen by the server must be empty. The server has to be an open one, since the fixture's own stand-in requires a certificate and would refuse the connection for an unrelated reason.

The fifth case is about thread mode, where the worker needs a transport of its own, and `CreateSame` is described as making one of the same class. An override that returned the wrong class would still get a good answer, so checking only for 107 is too weak. I therefore send once directly and once in thread mode, and compare the two recorded requests by method, `SOAPAction`, `Accept-Charset` and body. For WinHTTP a correct worker sends `Accept-Charset` with the value `utf-8` both times, whereas a worker built as the plain OpenSSL transport would probably omit it and fail the comparison. For OpenSSL and Indy the comparison simply requires both sends to agree, whatever each one writes.

I leave the time-out and empty-answer behaviour of thread mode where it is. The time-out check depends on a handler that sleeps for seconds, and repeating it four times would slow the program for little gain. The new cases use a limit of 5000 ms, which is ample for a loopback answer. Five cases over four choices make twenty runs, each with at least one loopback server; the client certificate bundle is shared by the whole program, so the cost is probably modest.

No existing check is dropped or loosened, and the single-library tests keep their fixture and their stricter texts. The one comment that needs mending is the one above the constructor, which would otherwise still describe `SetSSLHttpLib` as the way to reach another library. No new include is needed, as googletest is already included and supplies both the parameter support and `std::string`.

@@ -49,8 +49,8 @@
 }
 
 struct TransportFixture : ::testing::Test {
-    // Defaults to the OpenSSL HTTP path; tests that need another library switch it later with
-    // SetSSLHttpLib.
+    // Defaults to the OpenSSL HTTP path. EveryTransportFixture passes each choice in turn; a test
+    // about one particular library switches to it later with SetSSLHttpLib.
     explicit TransportFixture(TSSLHttpLib lib = TSSLHttpLib::httpOpenSSL)
     {
         ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -75,7 +75,35 @@
     TDFeSSL ssl;
 };
 
+// The cases that hold whichever transport the settings choose: each runs once per choice. The
+// headers and statuses peculiar to one choice are pinned by the TransportFixture tests.
+struct EveryTransportFixture : TransportFixture, ::testing::WithParamInterface<TSSLHttpLib> {
+    EveryTransportFixture() : TransportFixture(GetParam()) {}
+    QString sendStatus(const QString& url)
+    {
+        return ssl.Send(statusEnvelope(), url, QString::fromLatin1(kStatusAction));
+    }
+};
+
+// Names each run after its choice, so a failure tells which transport broke.
+std::string transportName(const ::testing::TestParamInfo<TSSLHttpLib>& info)
+{
+    switch (info.param) {
+    case TSSLHttpLib::httpWinINet: return "WinINet";
+    case TSSLHttpLib::httpWinHttp: return "WinHttp";
+    case TSSLHttpLib::httpOpenSSL: return "OpenSSL";
+    case TSSLHttpLib::httpIndy: return "Indy";
+    case TSSLHttpLib::httpNone: break;
+    }
+    return "None";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transports, EveryTransportFixture,
+                         ::testing::Values(TSSLHttpLib::httpWinINet, TSSLHttpLib::httpWinHttp,
+                                           TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy),
+                         transportName);
 
 TEST_F(TransportFixture, AStatusRequestReachesTheAuthorityWithTheCertificateAndAValidMessage)
 {
@@ -98,6 +126,19 @@
     EXPECT_EQ(ssl.CertificateData().Cnpj, "11222333000181");
 }
 
+TEST_P(EveryTransportFixture, AStatusRequestIsAnsweredAndPresentsTheCertificate)
+{
+    const QString answer = sendStatus(sefaz.url(QStringLiteral("/ws/nfestatusservico4.asmx")));
+    EXPECT_TRUE(answer.contains(QStringLiteral("<cStat>107</cStat>"))) << qPrintable(answer);
+    EXPECT_TRUE(answer.contains(QStringLiteral("Serviço em Operação")));
+    EXPECT_EQ(ssl.HTTPResultCode(), 200);
+    ASSERT_EQ(sefaz.received().size(), 1);
+    const TaxAuthorityRequest r = sefaz.received().first();
+    EXPECT_EQ(r.clientCnpj, "11222333000181");
+    EXPECT_EQ(r.messageRoot, "consStatServ");
+    EXPECT_TRUE(r.schemaValid) << qPrintable(r.schemaError);
+}
+
 TEST_F(TransportFixture, AnA1FromAnAuthorityTheServerDoesNotTrustIsRefusedInTheHandshake)
 {
     // A fresh authority the server was never told to trust, so its A1 is rejected during the TLS
@@ -188,6 +229,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral(", não suporta LT_SSLv3"))) << qPrintable(text);
 }
 
+TEST_P(EveryTransportFixture, AServerFromAnUnknownAuthorityOrWithAnotherNameGetsNoRequest)
+{
+    // The error codes differ between the choices; what they share is that the send raises.
+    TestCertificateAuthority other(QStringLiteral("AC Desconhecida"));
+    ssl.SetDadosCA(other.caCertificatePem());
+    EXPECT_NE(raisedText([&] { sendStatus(sefaz.url(QStringLiteral("/x"))); }), "<nada>");
+    EXPECT_TRUE(sefaz.received().isEmpty());
+
+    // The authority is trusted again, so only the name is wrong here.
+    ssl.SetDadosCA(tlsAuthority().caCertificatePem());
+    TestHttpsServer::Options misnamed;
+    misnamed.names = {QStringLiteral("sefaz.example.test")};
+    TaxAuthorityStandIn wrongName(tlsAuthority(), schemaFolder(), trustingTheA1(misnamed));
+    EXPECT_NE(raisedText([&] { sendStatus(wrongName.url(QStringLiteral("/x"))); }), "<nada>");
+    EXPECT_TRUE(wrongName.received().isEmpty());
+}
+
+TEST_P(EveryTransportFixture, AServerLimitedToOldTlsGetsNoRequest)
+{
+    TestHttpsServer::Options old;
+    old.maxTlsVersion = TLS1_1_VERSION;
+    TaxAuthorityStandIn oldServer(tlsAuthority(), schemaFolder(), trustingTheA1(old));
+    EXPECT_NE(raisedText([&] { sendStatus(oldServer.url(QStringLiteral("/x"))); }), "<nada>");
+    EXPECT_TRUE(oldServer.received().isEmpty());
+}
+
 TEST_F(TransportFixture, WithoutTheCertificateSettingNoneIsLoadedOrPresented)
 {
     TestHttpsServer::Options open;
@@ -200,6 +267,19 @@
     // With the certificate setting off, the PFX is never loaded, and the server sees no client
     // common name.
     EXPECT_FALSE(ssl.CertificateLoaded());
+    EXPECT_TRUE(openServer.received().first().clientCommonName.isEmpty());
+}
+
+TEST_P(EveryTransportFixture, TheCertificateSettingIsHonoured)
+{
+    TestHttpsServer::Options open;
+    open.requireClientCertificate = false;
+    TaxAuthorityStandIn openServer(tlsAuthority(), schemaFolder(), open);
+    openServer.on(QStringLiteral("nfeStatusServicoNF"), [](const TaxAuthorityRequest&) { return TestHttpResponse::json(200, "ok"); });
+    ssl.SetUseCertificateHTTP(false);
+    EXPECT_EQ(sendStatus(openServer.url(QStringLiteral("/x"))), "ok");
+    EXPECT_FALSE(ssl.CertificateLoaded());
+    ASSERT_EQ(openServer.received().size(), 1);
     EXPECT_TRUE(openServer.received().first().clientCommonName.isEmpty());
 }
 
@@ -232,6 +312,24 @@
               "Timeout - Não foi possível obter a resposta do servidor");
     // An empty message is refused by the thread mode before anything is sent.
     EXPECT_EQ(raisedText([&] { ssl.Send(QString(), url, QStringLiteral("vazio")); }), "TDFeSendThread, parâmetros inválidos");
+}
+
+TEST_P(EveryTransportFixture, ThreadModeSendsTheSameRequestAsADirectSend)
+{
+    const QString url = sefaz.url(QStringLiteral("/ws/nfestatusservico4.asmx"));
+    sendStatus(url);
+    const TestHttpRequest direct = sefaz.server().requests().last();
+
+    // The worker has a transport of its own, which must be of the chosen class: its headers show it.
+    ssl.SetTimeOutPorThread(true);
+    ssl.SetTimeOut(5000);
+    EXPECT_TRUE(sendStatus(url).contains(QLatin1String("<cStat>107</cStat>")));
+    ASSERT_EQ(sefaz.server().requests().size(), 2);
+    const TestHttpRequest threaded = sefaz.server().requests().last();
+    EXPECT_EQ(threaded.method, direct.method);
+    EXPECT_EQ(threaded.header("SOAPAction"), direct.header("SOAPAction"));
+    EXPECT_EQ(threaded.header("Accept-Charset"), direct.header("Accept-Charset"));
+    EXPECT_EQ(threaded.body, direct.body);
 }
 
 TEST_F(TransportFixture, TheOtherTransportChoicesKeepTheirHabits)
